While a hold is on, the hold timer's handler runs after every event and tick, not only when the clock turns a second. Each run reads the time zone again and works out the moved launch time, even when a run earlier in the same second has already done so. During a hold started by hand, that work should be done once per second unless the hold or the launch time has changed. Results must stay the same, except that a changed time zone may show only from the next second. Resuming should not look up the zone again for the new launch time either.

The hot path here is the `tmrHold` handler. The scheduler treats a timer with an interval below 50 ms as fast and runs it in rounds: one after each change of the clock's second, and one after every other event or tick. So during a hold, every click, key press and slower timer tick brings another call of `UpdateHeldTarget`, whether or not the second has changed.

Each of those calls does real work. `zone()` probably goes to the program's clock, whose contract is to give the computer's zone as it is at that moment, and `TimeZone::current` reads the setting afresh at each call. Then `moveHeldLaunch` converts between wall times and instants. When it returns true, the pattern is set and `render()` goes over everything the launch state shows. Writing only what changed saves the view some work, but it does not save working out the values to compare.

The clock reads in whole seconds, and the launch time moves by the real time held up to `now`. A second round with the same `now`, the same hold start and the same hold target can therefore only produce the launch time that is already there. That is the repetition I want to remove, and it can be recognised by comparing a handful of small values.

An example shows it. A hold begins at 10:00:00 with launch at 10:10:00. The round at 10:00:05 moves the launch to 10:10:05. If the user clicks something 400 ms later, the present handler reads the zone, moves the launch to 10:10:05 again and may render again. With the new handler, the second round sees the same second, the same start, the same target and a launch time of 10:10:05, so it leaves `UpdateHeldTarget` out. At 10:00:06 `now` differs, and the launch moves to 10:10:06 as before.

I keep that memory in a small file-local class, `HeldRound`, and not as a bare "last second seen". The second alone is not enough. Setting a new launch time during a hold restamps it, possibly within the second just handled, and a caption edit can change the launch time as well. So `repeatedBy` also compares the hold's start, its target and the launch time that the last round left. If any of them differs, the full work runs.

A clock step needs care, because `moveHeldLaunch` is what notices it. A step to another second changes `now`, so the full work runs at once. The awkward case is a clock set back so that it shows the same second for longer than a second. Suppose the remembered round ran at monotonic 5000 ms. A round at 5400 ms with the same `now` is a repeat, but one at 6000 ms or later is not, because a real second has passed and the present has not moved. A smaller discrepancy cannot be told apart from the rounding of a whole-second clock anyway.

I leave built-in holds out of the shortcut. Their time is measured on the monotonic clock, whose seconds turn somewhere between those of the present, so "same second" is a weaker guarantee there. `repeatedBy` returns false while one stands, and those holds keep doing exactly what they do today. `PlanRun::held` and `ShowCommandNote` also still run on every round, for both kinds of hold.

The rendering has other inputs besides the launch state, and one of them is the pattern of the launch time. The entry writes the day with two digits, and the hold switches to its own pattern. If a user sets the same launch time again in the very second the hold began, every value in `HeldRound` could match while the pattern is the entry's. The handler therefore also compares `m_captions.launchPattern` with the hold's pattern, and runs the full work when they differ. The pattern text gets a name, `HeldLaunchPattern`, so that the two uses cannot drift apart.

Leaving `render()` out on a repeated round assumes that whoever changes other launch state renders it. That is probably so throughout, because this handler serves holds only, and the same changes made outside a hold have to reach the captions without it. It is still worth checking for the code that changes the launch window. The alternative is to keep calling `render()` on each round, which would be safer still but would give up a good part of the saving.

A data member of the form would be the obvious place for the memory, but that means changing the class declaration for something only this handler uses. A file-level static would be shared between windows, for example when tests build several programs in one process. Capturing it in the handler ties it to the one timer. I capture a `std::shared_ptr` instead of a value in a mutable lambda because a `std::function` may be copied before it is called, and a copied value would then forget everything after each run.

The handler reads the monotonic clock before it calls `UpdateHeldTarget`, and it stores that earlier reading. The age of a remembered round is therefore overstated by a tiny amount at most, which errs towards doing the full work. It stores the state right after the move and before `PlanRun::held`, so if the plan changes the hold or the launch time, the next round no longer matches.

Inside `UpdateHeldTarget` there is a smaller repetition. After a clock step, `TminusSec()` takes its own reading of the present and, probably, of the zone, although both are already at hand. Using `m_state.secondsToLaunch(now, z)` needs neither and also judges the count at the same instant that `ShowCount(now)` shows. `ResumeCount` has the same pattern: `z` is already used for the old launch, so the new launch can come from `m_state.launchMoment(z)`. Resuming is no hot path, but the old and new launch are then certain to be resolved in the same zone.

One difference can be noticed. If the computer's zone changes in the middle of a second during a hold by hand, the hold takes it up at the next second and not at the next event. The launch state already describes a zone change as showing at the next second, so I consider that acceptable. Reading the zone only to compare it would bring back one of the costs I am removing.

A test should hold by hand, deliver several events within one second, and check that the launch time stays put and then advances by one second when the clock does. It should also set a new launch time within an already handled second and check that the hold goes on from it, with the caption in the hold's pattern. A third case should step the clock during a hold and check that the launch time does not absorb the step. With a fake clock that counts calls of `zone()`, the test can also pin down that a repeated round asks `UpdateHeldTarget` for nothing.

@@ -3,9 +3,59 @@
 #include "clock/plan_run.h"
 #include "colors.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How the launch time reads while a hold moves it.
+constexpr const char* HeldLaunchPattern = "mmmm d, yyyy   h:mm:ss AM/PM";
+
+// The last round in which the hold's timer moved the launch time: the second it ran in, what
+// the move was worked out from and what it gave. A round follows every event and tick, and
+// while all of this stands another round in the same second could only give the same launch
+// time again.
+class HeldRound {
+  public:
+    void keep(const LaunchState& state, Instant now, std::int64_t monotonicMs) {
+        m_now = now;
+        m_monotonicMs = monotonicMs;
+        m_start = state.holdStart();
+        m_target = state.holdTarget();
+        m_launch = state.launchTime();
+    }
+
+    // Whether a round at NOW would only repeat the one kept.
+    bool repeatedBy(const LaunchState& state, Instant now, std::int64_t monotonicMs) const {
+        // A built-in hold's time runs on the monotonic clock, whose seconds turn between
+        // those of the present: none of its rounds counts as a repeat.
+        if (!state.held() || state.builtInHeld())
+            return false;
+        // A clock set back may show one second for longer than a second: the move has to see
+        // that step.
+        if (m_now != now || monotonicMs - m_monotonicMs >= SecondMs)
+            return false;
+        // A restamp or an edit within the second gives the hold something new to move.
+        return m_start == state.holdStart() && m_target == state.holdTarget() &&
+               m_launch == state.launchTime();
+    }
+
+  private:
+    static constexpr std::int64_t SecondMs = 1000;
+
+    std::optional<Instant> m_now; // empty until a round is kept
+    std::int64_t m_monotonicMs = 0;
+    std::optional<LocalTime> m_start;
+    std::optional<LocalTime> m_target;
+    std::optional<LocalTime> m_launch;
+};
+
+} // namespace
 
 void frmOrvane::wireHold() {
     cmdHoldResume.onClick = [this] { HoldOrResume(); };
@@ -13,9 +63,16 @@
     mnuRtHold.onClick = [this] { HoldOrResume(); };
     mnuHoldEnable.onClick = [this] { ToggleHoldEnable(); };
     mnuRtHoldEnable.onClick = [this] { ToggleHoldEnable(); };
-    tmrHold.onTimer = [this] {
+    // Shared, so that a copy of the handler goes on from the same round.
+    tmrHold.onTimer = [this, last = std::make_shared<HeldRound>()] {
         const Instant now = services().clock.instant();
-        UpdateHeldTarget(now);
+        const std::int64_t monotonicMs = services().clock.monotonicMs();
+        // The entry may have left its own pattern on an unchanged launch time.
+        if (!last->repeatedBy(m_state, now, monotonicMs) ||
+            std::string_view(m_captions.launchPattern) != HeldLaunchPattern) {
+            UpdateHeldTarget(now);
+            last->keep(m_state, now, monotonicMs);
+        }
         PlanRun::held(*this, now);
         ShowCommandNote();
     };
@@ -63,7 +120,7 @@
     resumed.heldSeconds = m_state.heldSeconds(now, z);
     if (m_state.holdTarget())
         resumed.oldLaunch = z.toInstant(*m_state.holdTarget());
-    resumed.newLaunch = launchMoment();
+    resumed.newLaunch = m_state.launchMoment(z);
     if (m_state.window().consuming && m_state.window().active)
         UpdateHeldWindow(now);
     LeaveHold(now);
@@ -94,14 +151,17 @@
 // the launch time advance together and the count stands still however long the hold lasts,
 // whatever the wall clock does meanwhile. A step of the clock during the hold (a simulated
 // time, a restore, a person, time synchronisation) is taken out of what the hold measures.
+// The hold's timer leaves this out in a round that would only repeat the last (HeldRound).
 void frmOrvane::UpdateHeldTarget(Instant now) {
-    if (!m_state.moveHeldLaunch(now, services().clock.monotonicMs(), zone()))
-        return;
-    showLaunchTimeAs("mmmm d, yyyy   h:mm:ss AM/PM");
+    // The zone is looked up afresh each time it is asked for: once is enough here.
+    const TimeZone z = zone();
+    if (!m_state.moveHeldLaunch(now, services().clock.monotonicMs(), z))
+        return;
+    showLaunchTimeAs(HeldLaunchPattern);
     render();
     // Past the launch time the count would give up the hold it is in; it shows the new
     // clock on Resume instead.
-    if (m_state.takeClockStepped() && TminusSec() > 0)
+    if (m_state.takeClockStepped() && m_state.secondsToLaunch(now, z) > 0)
         ShowCount(now);
 }
 
